The tests for the ffmpeg runner say little about what a run handle itself reports. A run in progress should give neither a return code nor a log, and only a run that was asked to stop should count as cancelled, but the tests check neither. Progress reports requested when a run is started directly are not covered either, nor is waiting again for a run that is already over. Please cover these cases, since callers rely on the handle to follow and stop one run. A failed check about two parallel runs should also not leave the second one going.

`FFmpegSession` promises more than the tests check. Its header says that `returnCode()` and `allLogs()` are empty while the run goes on, that `wasCancelled()` tells a stopped run from others, and that `waitForEnd()` completes at once when the run is already over. `startHandsBackARunThatEndsOnce` checks a return code of 0 and a log after the end, and stops there. `cancelOneLeavesTheOthers` checks that `b` is still running and that neither run ends with 0. A handle that gave wrong answers during the run, or marked the wrong run as cancelled, would pass both tests.

Two inputs make this concrete. Suppose `b` reported a return code of 0 while it was still running. The present `QVERIFY(b->isRunning())` sees true and passes, and by the time `b->returnCode() != 0` is evaluated the run has ended with its real code. With the new lines, the value read for `b` before `cancelAll` is false, because a run in progress must have no code, and the test fails. Likewise, if cancelling `a` also set the cancelled flag on `b` without stopping it, the present lines pass, whereas `!b->wasCancelled()` turns the same value false.

The question "is this run going on, with neither code nor log" comes up for both parallel runs and for a run that is reporting progress. I therefore put it in one small function, `stillOpen`, beside the other helpers. It includes `isRunning()`, so using it in place of the bare check on `b` loses nothing. It returns a bool and contains no `QVERIFY`, because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on.

The bool also matters for cleanup. In `cancelOneLeavesTheOthers` the present checks on `a` and `b` come before `cancelAll`, and a failing `QVERIFY` returns from the test at once. `b` has no end of its own, so it would keep running and spoil later tests that count running processes. Adding more checks at that point would make this more likely. I read the state at the right moments into `openBefore` and `bWentOn`, stop and await both runs, and check afterwards. The existing checks on the return codes stay, only later, and their results do not change because `a` has already ended.

For progress, `runFFmpeg` hides the handle, so a test through it cannot look at the session while reports arrive. The new test calls `start` directly with a callback on the `endless()` arguments. It waits until the last reported time is greater than the first, which takes at least two reports. Reports of 0 and then 480 ms satisfy that, while 0 followed by 0 does not, and the wait then gives up after the 10 seconds that `spinUntil` allows by default. I prefer this condition to a fixed delay, because a busy machine may start ffmpeg slowly.

That callback captures `times` by reference, so the run must not outlive the test function. Here too the cancel and the wait come before the first check. The test then requires that the run was still open while it reported, that the times never went backwards, and that the run counts as cancelled.

For the run that ends by itself, I add that it is not marked as cancelled, and I await its end a second time. If that second wait did not complete, the test would hang rather than fail neatly, but a hang is still caught by Qt Test's own time limit. The count of `ended` signals is compared with 1 again, so a second wait must not produce another end.

I leave some things out on purpose. I do not check what `cancel()` does to the flag of a run that is already over, because the header does not say. I also leave `stopAll` alone: it refuses every later run, and the tests share one runner instance, so calling it would break the tests that follow. Everything I do check follows from the header's comments.

@@ -48,6 +48,12 @@
     // ffmpeg had ended.
     QTimer::singleShot(afterMs, [] { FFmpegRunner::instance().cancelAll(); });
     co_return co_await runFFmpeg(std::move(args), logs);
+}
+
+// Whether the run is going on and, as it must until its end, gives neither a return code nor a log.
+// A plain answer instead of a QVERIFY, so that a test can stop its runs before it checks.
+bool stillOpen(const RunHandle& run) {
+    return run->isRunning() && !run->returnCode() && !run->allLogs();
 }
 
 // Keeps the log inside the coroutine, for callers that care only about the error thrown.
@@ -124,6 +130,11 @@
         QCOMPARE(ends, 1);
         QCOMPARE(run->returnCode(), std::optional<int>(0));
         QVERIFY(run->allLogs().has_value());
+        // Nobody asked this run to stop.
+        QVERIFY(!run->wasCancelled());
+        // Waiting for a run that is already over completes too, and signals no second end.
+        await(run->waitForEnd());
+        QCOMPARE(ends, 1);
     }
 
     void progressRisesToTheOutputLength() {
@@ -142,6 +153,23 @@
         // the room on both sides.
         QVERIFY2(times.last() >= 1900 && times.last() <= 2200,
                  qPrintable(QString::number(times.last())));
+    }
+
+    void startReportsProgressWhileTheRunIsOpen() {
+        QList<qint64> times;
+        RunHandle run = await(FFmpegRunner::instance().start(
+            endless(), [&times](const FFmpegStatistics& s) { times << s.timeMs; }));
+        // Takes at least two reports, the later one further into the output.
+        const bool rose = orvane::testing::spinUntil(
+            [&times] { return !times.isEmpty() && times.last() > times.first(); });
+        const bool openMeanwhile = stillOpen(run);
+        // Ended before the checks, because the callback writes to a local of this test.
+        run->cancel();
+        await(run->waitForEnd());
+        QVERIFY(rose);
+        QVERIFY(openMeanwhile);
+        QVERIFY(std::is_sorted(times.begin(), times.end()));
+        QVERIFY(run->wasCancelled());
     }
 
     void cancelledRunIsAFailureWithItsLog() {
@@ -189,16 +217,21 @@
     void cancelOneLeavesTheOthers() {
         RunHandle a = await(FFmpegRunner::instance().start(endless()));
         RunHandle b = await(FFmpegRunner::instance().start(endless()));
+        const bool openBefore = stillOpen(a) && stillOpen(b);
         a->cancel();
         await(a->waitForEnd());
+        const bool bWentOn = stillOpen(b) && !b->wasCancelled();
+        // Comes before the checks, because a failing one returns at once. b would then run on
+        // without end, and the count of running processes would be off in other tests.
+        FFmpegRunner::instance().cancelAll();
+        await(b->waitForEnd());
+        QVERIFY(openBefore);
+        QVERIFY(bWentOn);
+        QVERIFY(a->wasCancelled());
+        QVERIFY(a->allLogs().has_value());
         // returnCode() is an optional, and an empty one also compares unequal to 0, so this
         // accepts an error code as well as no code.
         QVERIFY(a->returnCode() != 0);
-        QVERIFY(b->isRunning());
-        // b would run on without end, and the count of running processes would then be off in
-        // other tests.
-        FFmpegRunner::instance().cancelAll();
-        await(b->waitForEnd());
         QVERIFY(b->returnCode() != 0);
     }
 
